The registry's tests greet newcomers but never look at what the newcomer is sent, so a wrong presence line would pass unnoticed. We want tests for that first message: its text for an empty room and an occupied one, its number (also for a client coming back), and that no other line reaches a greeted client before it acknowledges. They should also cover names that do not fit one line, what the expelled and the kept client are told when a full room admits someone, and the dropping of a newcomer who never acknowledges. The registry itself stays as it is.

The presence line is the first thing a person sees on entering the room, and its acknowledgement decides several other things: it opens the client's window and it protects the client from being expelled ahead of the others. The test about expelling calls `client_maps::Greet` for "b" and "d", but it uses the call only to create a message that can be acknowledged. It never reads that message from `first` or `second`. The wording and the sender's nick could both be wrong and the test would still pass.

Take the case named "neither: the idlest". At present "b" and "d" are admitted and greeted, nobody acknowledges, and the checks are the console text, that "b" is no longer active and that two nicks remain. If "d" were greeted with an empty text, each of those checks would still hold. With the new checks, `first` must receive "you are the first in the chat" as number 1 and `second` must receive "in the chat: b" as number 1, so the empty text fails at once with the nick in the trace.

The contract I test against is the one the registry's header states. The message comes from "server" and names the other active clients, or says that the newcomer is the first. Its text has at most `Presence_Text_Limit` bytes, and it ends in " and <n> more" when the names do not all fit. Until it is acknowledged the client is sent nothing else, and the names left over then go ahead of the room's lines. I only assert what that contract says, since the program does not change here.

Several tests need the same check, so I put it in the `ClientMaps` fixture. `Expect_Hub_Line` reads the next SERVER message and compares sender, number, nick and text. `Expect_Greeting` calls `Greet` and then expects the presence line, with number 1 unless told otherwise. Writing these comparisons out in each test would be longer, and it would be easy to forget the number in one of them. I keep `Greet` out of `Admit`, because many tests probably rely on admitted clients that have been sent nothing yet.

In the expelling test I also follow the notice to its readers. The expelled client must get it as number 2, right after its presence line, because it is told directly. The client that is kept gets the same text as number 2, but if it has not acknowledged, it must first stay silent for 20 ms and receive the notice only after its ACK. In "neither: the idlest" this means that "d" hears nothing until number 1 is acknowledged. In the other three cases the kept client has already acknowledged, so its notice can be read directly.

That silence check would be fragile with the default retransmission period, which is one second, because a slow machine could resend the presence line during the check. I therefore set the period to 60 s inside the loop. It has to be set after the retransmission handler's reset, since `Reset_For_Testing` restores the default settings, and before the first admission, so that nothing is scheduled with the shorter period.

A separate test covers the ordinary sequence of three arrivals: ana is the first, bob reads "in the chat: ana" and cid reads "in the chat: ana, bob". The order in which names are listed is not spelled out in the contract. I chose nicks for which admission order, alphabetical order and bucket order agree: "ana" sums to bucket 4 and "bob" to bucket 7. The test therefore does not turn an unstated ordering into a requirement.

The same test then says "one" and "two" to the whole room. None of the three may receive anything while number 1 is outstanding. When bob alone acknowledges, he must get "one" as number 2 and "two" as number 3, while ana and cid stay silent. The windows are checked as well: ana's is still 1 and bob's is `Member_Window`. This shows that one client's acknowledgement does not release another client's lines.

Names that do not fit need a crowd, but not a large one. Eight nicks of 40 bytes each give 13 bytes of prefix, 320 bytes of names and 14 bytes of separators, 347 bytes in all against a limit of 200. Long nicks keep the number of sockets small, which I prefer to admitting dozens of short ones. Four of these names with the prefix take 179 bytes, and " and 4 more" still fits after them, so four is the likely split. The test does not fix that number, though: it counts the names it finds and derives the expected ending from the count.

The further lines need more care, because the contract calls them "further such lines" without giving their exact wording. I check what is stated: they come from "server", stay within the limit, carry consecutive numbers and arrive before "hello". Each must name at least one member. At the end the collected names, once sorted, must equal the list of nicks, so both a missing name and a name sent twice fail. The loop acknowledges every line as it comes, so it does not matter whether the registry sends the leftovers together or one at a time. The sort is the first reason for including `<algorithm>`.

A client returning to its old end point is an easy place for the number of the greeting to go wrong. The present test checks that `back->Seq_N` is 3 for the same end point and 0 for another one, but it sends nothing afterwards. I now read the lines of the first stay, which are numbers 1 to 3 at the old end point and none at the other. Then I greet: the presence line must be number 4 in the first case and number 1 in the second. Restarting at 1 for the old end point would look like a repeat to the client, which would probably not show it.

The last behaviour is a newcomer who never acknowledges. Here I need real retransmission, so the period is 200 ms with three transmissions allowed, which gives a window of about 600 ms. This is long enough for ana to acknowledge her own lines in time, and short enough for a unit test. Bob must disappear from the active clients and appear among the old ones, the console must say "--> bob dropped: no acknowledgement", and ana must read "bob leaves the chat" as number 3, after her greeting and "hello".

For bob's side of that test I avoid an exact count of datagrams. His presence line is resent during the window, and the notice of his leaving might itself be resent if the machine is slow. What can be relied on is that the first message is "in the chat: ana", the last is "bob leaves the chat", and "hello" never appears in between. I wait on the console text and not on the active table, because the header lists the console line last among the steps of a drop.

The existing assertions all stay, and the two direct `Greet` calls in the expelling test become calls that greet and also verify. The risk that remains is timing: the silence checks can only prove an absence for 20 ms, as similar checks in this suite do. The positive checks wait up to 5 s, so a loaded machine delays them and does not fail them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -86,6 +87,23 @@
     const auto entry = client_maps::Get_Active(nick);
     ASSERT_TRUE(entry.has_value()) << nick;
     for (uint32_t n = 1; n <= entry->Seq_N; ++n) Acknowledge(peer, n);
+  }
+
+  // The next SERVER message the peer receives is the hub's own, with that number and text.
+  void Expect_Hub_Line(Fake_Peer& peer, Seq_N_Type seq_n, const std::string& text) {
+    const auto m = peer.Receive_Kind(Message_Type::SERVER, 5s);
+    ASSERT_TRUE(m.has_value()) << "missing " << text;
+    EXPECT_TRUE(m->Sender_EP == hub_.End_Point());
+    EXPECT_EQ(m->Seq_N, seq_n);
+    EXPECT_EQ(m->Nick, "server");
+    EXPECT_EQ(m->Text, text);
+  }
+  // Greets a client just admitted, as the handler does, and expects its presence line.
+  void Expect_Greeting(Fake_Peer& peer, const std::string& nick, const std::string& text,
+                       Seq_N_Type seq_n = 1) {
+    SCOPED_TRACE("presence line of " + nick);
+    client_maps::Greet(nick);
+    Expect_Hub_Line(peer, seq_n, text);
   }
 
   // The hub's own end point: SERVER messages name it as their sender, and ACKs go there.
@@ -251,10 +269,11 @@
     Reset_Room(2);
     retransmission_handler::Reset_For_Testing();
     Fake_Peer first, second, newcomer;
+    retransmission_handler::Set_Retransmission_Time(60s);  // no resends within the test
     ASSERT_TRUE(Admit(first, "b", Base));
-    client_maps::Greet("b");
+    Expect_Greeting(first, "b", "you are the first in the chat");
     ASSERT_TRUE(Admit(second, "d", Base + 1s));
-    client_maps::Greet("d");
+    Expect_Greeting(second, "d", "in the chat: b");
     if (test.first_acknowledged) Acknowledge(first, 1);
     if (test.second_acknowledged) Acknowledge(second, 1);
 
@@ -264,6 +283,18 @@
                               " banned for being idle too long\n");
     EXPECT_FALSE(client_maps::Get_Active(test.expelled).has_value());
     EXPECT_EQ(client_maps::Active_Nicks().size(), 2u);
+
+    // The expelled one is told directly; the one kept is told as its next line, which waits
+    // until it has acknowledged its presence line.
+    const std::string notice = std::string(test.expelled) + " banned for being idle too long";
+    const bool first_expelled = std::string(test.expelled) == "b";
+    Fake_Peer& kept = first_expelled ? second : first;
+    Expect_Hub_Line(first_expelled ? first : second, 2, notice);
+    if (!(first_expelled ? test.second_acknowledged : test.first_acknowledged)) {
+      EXPECT_TRUE(kept.Silent_For(20ms));
+      Acknowledge(kept, 1);
+    }
+    Expect_Hub_Line(kept, 2, notice);
   }
 }
 
@@ -301,6 +332,80 @@
   EXPECT_EQ(client_maps::Get_Active("bob")->Seq_N, 2u);
   EXPECT_EQ(client_maps::Get_Active("cid")->Seq_N, 3u);
   EXPECT_EQ(retransmission_handler::Free_Cells(), pending_msgs::Max);
+}
+
+// The presence line names the others in the room, and a client is sent nothing else until it
+// has acknowledged it.
+TEST_F(ClientMaps, ThePresenceLineComesFirstAndAloneUntilItIsAcknowledged) {
+  retransmission_handler::Set_Retransmission_Time(60s);
+  Reset_Room(3);
+  Fake_Peer ana, bob, cid;
+  ASSERT_TRUE(Admit(ana, "ana", Base));
+  Expect_Greeting(ana, "ana", "you are the first in the chat");
+  ASSERT_TRUE(Admit(bob, "bob", Base + 1s));
+  Expect_Greeting(bob, "bob", "in the chat: ana");
+  ASSERT_TRUE(Admit(cid, "cid", Base + 2s));
+  Expect_Greeting(cid, "cid", "in the chat: ana, bob");
+
+  client_maps::Send_All("", "server", "one");
+  client_maps::Send_All("", "server", "two");
+  for (Fake_Peer* peer : {&ana, &bob, &cid}) EXPECT_TRUE(peer->Silent_For(20ms));
+  // Bob's ACK opens his window, and nobody else's.
+  Acknowledge(bob, 1);
+  Expect_Hub_Line(bob, 2, "one");
+  Expect_Hub_Line(bob, 3, "two");
+  for (Fake_Peer* peer : {&ana, &cid}) EXPECT_TRUE(peer->Silent_For(20ms));
+  EXPECT_EQ(client_maps::Get_Window("ana")->Window, 1);
+  EXPECT_EQ(client_maps::Get_Window("bob")->Window, client_maps::Member_Window);
+}
+
+// Names that do not fit the presence line are counted at its end, and follow once it is
+// acknowledged, each once and ahead of the room's lines.
+TEST_F(ClientMaps, NamesLeftOverFollowThePresenceLineAheadOfTheRoomsLines) {
+  retransmission_handler::Set_Retransmission_Time(60s);
+  constexpr int Others = 8;  // of 40 bytes each: 347 bytes in one line, over the limit
+  Reset_Room(Others + 1);
+  Fake_Peer crowd[Others], dan;
+  std::vector<std::string> nicks;
+  for (int i = 0; i < Others; ++i) {
+    nicks.push_back("m" + std::to_string(i) + std::string(38, 'x'));
+    ASSERT_TRUE(Admit(crowd[i], nicks.back(), Base));
+  }
+  ASSERT_TRUE(Admit(dan, "dan", Base + 1s));
+  auto names_in = [&](const std::string& text) {
+    std::vector<std::string> found;
+    for (const auto& nick : nicks) {
+      if (text.find(nick) != std::string::npos) found.push_back(nick);
+    }
+    return found;
+  };
+  client_maps::Greet("dan");
+  client_maps::Send_All("", "server", "hello");
+  const auto presence = dan.Receive_Kind(Message_Type::SERVER, 5s);
+  ASSERT_TRUE(presence.has_value());
+  EXPECT_EQ(presence->Seq_N, 1u);
+  EXPECT_LE(presence->Text.size(), client_maps::Presence_Text_Limit);
+  EXPECT_TRUE(presence->Text.starts_with("in the chat: ")) << presence->Text;
+  std::vector<std::string> named = names_in(presence->Text);
+  ASSERT_LT(named.size(), nicks.size());
+  const std::string rest = " and " + std::to_string(nicks.size() - named.size()) + " more";
+  EXPECT_TRUE(presence->Text.ends_with(rest)) << presence->Text;
+  EXPECT_TRUE(dan.Silent_For(20ms));
+
+  for (Seq_N_Type number = 1;; ++number) {
+    Acknowledge(dan, number);
+    const auto next = dan.Receive_Kind(Message_Type::SERVER, 5s);
+    ASSERT_TRUE(next.has_value()) << "nothing after number " << number;
+    EXPECT_EQ(next->Seq_N, number + 1);
+    EXPECT_EQ(next->Nick, "server");
+    if (next->Text == "hello") break;
+    EXPECT_LE(next->Text.size(), client_maps::Presence_Text_Limit);
+    const auto more = names_in(next->Text);
+    ASSERT_FALSE(more.empty()) << next->Text;
+    named.insert(named.end(), more.begin(), more.end());
+  }
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, nicks);
 }
 
 // A client is sent one line until it acknowledges one, then up to a window of lines waiting for
@@ -815,6 +920,38 @@
   EXPECT_EQ(client_maps::Backlog_Length(), 0);
 }
 
+// A newcomer that never acknowledges its presence line is dropped when the line is given up:
+// told, the others told, the console saying why. The room's lines never reach it.
+TEST_F(ClientMaps, ANewcomerThatNeverAcknowledgesItsPresenceLineIsDropped) {
+  retransmission_handler::Set_Retransmission_Time(200ms);
+  retransmission_handler::Set_Max_Retransmissions(3);
+  Fake_Peer ana, bob;
+  fixtures::Capture_Stdout out;
+  ASSERT_TRUE(Admit(ana, "ana", Base));
+  Expect_Greeting(ana, "ana", "you are the first in the chat");
+  Acknowledge(ana, 1);
+  ASSERT_TRUE(Admit(bob, "bob", Base));
+  client_maps::Greet("bob");
+  client_maps::Send_All("", "server", "hello");
+  Expect_Hub_Line(ana, 2, "hello");
+  Acknowledge(ana, 2);
+
+  const std::string reason = "--> bob dropped: no acknowledgement\n";
+  ASSERT_TRUE(fixtures::Eventually(
+      [&] { return out.Text().find(reason) != std::string::npos; }, 5s));
+  Expect_Hub_Line(ana, 3, "bob leaves the chat");
+  EXPECT_FALSE(client_maps::Get_Active("bob").has_value());
+  EXPECT_TRUE(client_maps::Get_Old("bob").has_value());
+  std::vector<std::string> to_bob;
+  for (const auto& m : bob.Receive_All_For(50ms)) {
+    if (m.Kind == Message_Type::SERVER) to_bob.push_back(m.Text);
+  }
+  ASSERT_FALSE(to_bob.empty());
+  EXPECT_EQ(to_bob.front(), "in the chat: ana");
+  EXPECT_EQ(to_bob.back(), "bob leaves the chat");
+  EXPECT_EQ(std::count(to_bob.begin(), to_bob.end(), "hello"), 0);
+}
+
 TEST(ClientMapsInitialize, CapacityMustBeTwoToFifty) {
   for (int bad : {-1, 0, 1, 51, 1000}) {
     EXPECT_THROW(client_maps::Initialize(bad), support::RANGE_ERROR) << bad;
@@ -863,6 +1000,10 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->Seq_N, c.seq_n);
     EXPECT_EQ(back->Expected_Seq_N, c.expected);
+    // After the lines of the first stay, the presence line takes the next number.
+    Fake_Peer& returned = c.same_end_point ? ana : elsewhere;
+    for (Seq_N_Type n = 1; n <= c.seq_n; ++n) Expect_Hub_Line(returned, n, "line");
+    Expect_Greeting(returned, "ana", "you are the first in the chat", c.seq_n + 1);
     TearDown();
   }
 }
